When a check in `pruefen` fails, the message gives a folder path but not whether images or videos were being counted, although both kinds are compared for every folder. The folder label is also repeated by hand on check after check inside nested loops. Make failures identify folder and kind consistently, and make the folder overview comparison readable on its own, with the same comparisons as today.

`pruefen` goes through four folders and, for each, the kinds "image" and "video". In the innermost body it compares the month list with the listed files, then the folder overview with the same files. Each expectation carries its own label: `o.toStdString()` appears on four of them, once joined with the month, and the sub-folder check prints only `u.pfad`. The value of `art` is in none of these labels. `EXPECT_EQ` prints the expression text and the two values, so the reader sees at most the word `art` but not which kind it held.

Suppose the folder is `/t/Kamera`, the kind is "video", and `z.gesamt` is 2 while one file is listed. Today the message shows 2 against 1 and then `/t/Kamera`, which would look the same for images with those numbers. With a trace built from folder and kind, the same failure carries `/t/Kamera video`. For a wrong sub-folder count below `/t/ziel` for images, the present label is just the sub-folder's path. Afterwards the trace adds `/t/ziel image`, and the sub-folder's path stays on the expectation, because the trace does not know it.

I could append `art` to each label, but that lengthens the repetition that allowed the kind to be forgotten. One `SCOPED_TRACE` at the top of the inner loop covers every expectation in that iteration, including those in a function called from it, so a check added there later gets the context without extra work. The labels that only repeat the folder can then go, and the month check keeps just its month.

The body also does two separate jobs at four levels of nesting. The month comparison is short and needs the loop's filter and running sum, so I leave it in place. The overview comparison needs only the kind, the folder and the number of files listed, so it fits a small member function, `uebersicht_pruefen`, whose comments about loose files and month folders move with it. I pass the total in instead of listing the folder again, because both halves must be measured against the same number. Since the list `alle` is used only for its size, a `qint64` named `gesamt` can replace it. Moving the whole body out would re-indent the month part as well, without making it clearer.

No comparison may be lost in the move. The monthly counts, their sum, the overview's total, its loose files and each sub-folder's count are all still checked, and month folders are still skipped in the last of these, because their files count as loose. The four folders and two kinds also stay the same. All of these are non-fatal `EXPECT_EQ` checks, so a failure in the new function still lets the remaining folders and kinds run, as it does now. The existing calls of `pruefen` exercise both parts, so no new test case is needed. What changes for someone running the tests is only the text accompanying a failure.

@@ -73,6 +73,22 @@
         return liste;
     }
 
+    // The folder overview of `ordner` agrees with the files the folder view lists
+    // there; `gesamt` is how many it lists at any depth.
+    void uebersicht_pruefen(const char* art, const QString& ordner, qint64 gesamt) {
+        const index::OrdnerZahlen z = index::ordner_zahlen(con, art, ordner);
+        EXPECT_EQ(z.gesamt, gesamt);
+        // The last argument narrows the list to loose files, which by the rule below take
+        // in those of month folders.
+        EXPECT_EQ(z.lose, index::dateien(con, art, std::nullopt, {.ordner = ordner}, true).size());
+        // A month folder's files count as loose files of the folder it is in.
+        for (const index::UnterOrdner& u : z.unter) {
+            if (index::ist_monatsordner(u.pfad)) continue;
+            EXPECT_EQ(u.anzahl, index::dateien(con, art, std::nullopt, {.ordner = u.pfad}).size())
+                << u.pfad.toStdString();
+        }
+    }
+
     // The counts equal a recount, and what is read from them agrees with the
     // folder view's files, for the target root, a folder below it and the source.
     void pruefen(const char* schritt) {
@@ -80,28 +96,18 @@
         test::zaehler_wie_nachgezaehlt(con, schritt);
         for (const QString& o : {ziel, ziel + QStringLiteral("/Urlaub"), quelle, tmp.path()}) {
             for (const char* art : {"image", "video"}) {
+                SCOPED_TRACE(o.toStdString() + ' ' + art);
                 const index::Filter f{.ordner = o};
-                const QList<index::Datei> alle = index::dateien(con, art, std::nullopt, f);
+                const qint64 gesamt = index::dateien(con, art, std::nullopt, f).size();
                 qint64 summe = 0;
                 // A month missing from the list altogether would pass the comparison per month;
                 // only the sum against all files catches it.
                 for (const auto& [monat, n] : index::monate(con, art, f)) {
-                    EXPECT_EQ(index::dateien(con, art, QStringList{monat}, f).size(), n)
-                        << o.toStdString() << ' ' << monat.toStdString();
+                    EXPECT_EQ(index::dateien(con, art, QStringList{monat}, f).size(), n) << monat.toStdString();
                     summe += n;
                 }
-                EXPECT_EQ(summe, alle.size()) << o.toStdString();
-                const index::OrdnerZahlen z = index::ordner_zahlen(con, art, o);
-                EXPECT_EQ(z.gesamt, alle.size()) << o.toStdString();
-                // The last argument narrows the list to loose files, which by the rule below take
-                // in those of month folders.
-                EXPECT_EQ(z.lose, index::dateien(con, art, std::nullopt, f, true).size()) << o.toStdString();
-                // A month folder's files count as loose files of the folder it is in.
-                for (const index::UnterOrdner& u : z.unter) {
-                    if (index::ist_monatsordner(u.pfad)) continue;
-                    EXPECT_EQ(u.anzahl, index::dateien(con, art, std::nullopt, {.ordner = u.pfad}).size())
-                        << u.pfad.toStdString();
-                }
+                EXPECT_EQ(summe, gesamt);
+                uebersicht_pruefen(art, o, gesamt);
             }
         }
     }
